Moving a component to another owner breaks two rules of the ownership tree. Names should be unique among an owner's components, but a component that arrives through InsertComponent keeps a name that one of its new siblings already has, so a lookup by name can find only one of them. InsertComponent also accepts the component itself, or one of its direct or indirect owners, which creates an ownership loop and a double deletion later. A moved component with a clashing name should get the usual numeric suffix, and a move that would close a loop should leave the tree unchanged.

InsertComponent is the one place where a component enters an owner's list, both from the constructor and when program code moves it later. Today it checks for a null pointer and for a component that this owner already holds. After that it detaches the component from its previous owner, sets owner_ and appends the pointer to components_. Neither the name of the component nor its position in the tree is examined, and both matter once a component that already exists is moved.

The first problem is the name. Component.h promises that names are unique among the owner's components and that a taken name gets "_1", "_2" and so on appended. SetName keeps that promise by asking NameTaken, which compares the wanted name with the siblings under owner_. A move changes owner_, and therefore the set of siblings, without asking again. A component that is named while it has no owner slips through in the same way, because NameTaken returns false whenever owner_ is null.

Take owner A with a component named "Edit" and owner B with another component named "Edit". Under the present code, B->InsertComponent on A's "Edit" leaves B holding two components with that name. FindComponent is documented to return the first match, so the one that moved in cannot be reached by its name. The program does look controls up by name, for example to find a panel from the first four characters of an up-down control's name, so a hidden duplicate is a real hazard. With the new code the arriving component becomes "Edit_1". If B already holds both "Edit" and "Edit_1", it becomes "Edit_2".

The second problem is the shape of the tree. Suppose A has no owner and owns B, and someone calls B->InsertComponent(A). The present check only compares A's owner_ with B, and that owner_ is null, so the call goes ahead: A's owner_ becomes B, and A enters B's list while B is still in A's list. Since every owner destroys what it holds, destroying A destroys B, which then destroys A a second time. Passing a component to its own InsertComponent makes the shortest loop of this kind, with the component in its own list.

For the loop I want a small file-local function that starts at the receiving component and follows Owner() upwards, answering true if it meets the component being inserted. Starting at the receiver itself covers self-insertion without a separate comparison. In the example the walk visits B, then A, finds a match, and InsertComponent returns before it touches anything. Owner() is public, so the function needs no new declaration in the class. Its cost is the depth of the receiver in the tree, which is probably only a few levels in a user interface.

I considered throwing an exception for a loop. InsertComponent already treats a null argument and a repeated insertion as calls that do nothing, and an impossible move fits that convention. A caller that needs to know can compare Owner() afterwards. Rearranging the tree so that the receiver takes its owner's place would be worse, because it would change the lifetime of components that the caller never mentioned.

For the name I want to reuse SetName, because it already holds the suffix rule, and a second version in InsertComponent could drift away from it. NameTaken is also virtual, and Component.h says that a form's name is unique among all forms, so a form probably overrides it with a wider search. Going through SetName keeps that rule in force for the new name. The call has to come after owner_ is set to the new owner, since the base NameTaken reads owner_ and would otherwise compare candidates with the siblings being left behind.

I do not want to call SetName on every insertion. A FindComponent call on the receiver before the component is appended tells whether a new sibling has the same name, and only then is a new name needed. Asking before the append matters, because afterwards the component could find itself. FindComponent returns null for an empty name, so unnamed components can still share an owner, which matches SetName accepting an empty name unconditionally.

SetName takes its argument by reference, and InsertComponent will pass c->name_ itself, so the aliasing deserves a check. If the name turns out to be free, the assignment is a harmless self-assignment. If it is taken, each candidate is a separate string built from the argument, and the function returns as soon as name_ has been assigned, so the argument is not read after it changes. I will record that next to the code, because a later rewrite could easily break it.

The order of the steps in InsertComponent also deserves attention. At present the component leaves its old owner and gets the new owner_ before push_back runs. If growing the vector throws, the component points at an owner whose list does not contain it, so that owner will never destroy it and will not clear the pointer either. Appending first means that a failed push_back leaves the component where it was. The two owners have different lists, so being in both for a moment is harmless, and RemoveComponent clears owner_ before InsertComponent sets it to the new owner.

Construction keeps its behaviour. The TComponent constructor passes an object whose name is still empty and which owns nothing, so the name check finds no clash and the upward walk cannot meet it. In DestroyComponents a component may already be gone from the list after its BeforeDestruction handler has run, and the remark there should say that it was either deleted or moved. The description at the top of the file also needs correcting, because it says that a move begins by detaching the component.

Tests should move an "Edit" into an owner that has "Edit" and expect "Edit_1", with FindComponent returning the right object for each name. They should also check that a name without a clash survives a move, that two unnamed components can share an owner, and that a component named without an owner gets a suffix on insertion. For loops, a test should try self-insertion, a direct owner and an owner two levels up, then check that Owner() and ComponentCount() are unchanged. Destroying the root afterwards should destroy each component exactly once.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ownership tree of components: a component registers with its owner when constructed
  * and leaves it when destroyed, while an owner deletes what it still holds. InsertComponent moves
- * a component by first detaching it from any previous owner. A name already used by a sibling gets
- * a numeric suffix.
+ * a component from any previous owner to the new one. A name already used by a sibling gets a
+ * numeric suffix, both when the name is set and when a move brings the component among new
+ * siblings. The tree never contains a loop: a component cannot be moved into itself or into
+ * anything that it owns, directly or through other components.
  */
 #include "platform/ui/Component.h"
 
@@ -13,6 +15,20 @@
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
+
+namespace {
+
+// True when candidate is c itself or one of the owners above c: its owner, the owner of that owner
+// and so on. The walk ends at the component that has no owner, which exists because
+// InsertComponent refuses every move that would close a loop.
+bool IsSelfOrOwnerOf(const TComponent* candidate, const TComponent* c) {
+    for (; c; c = c->Owner())
+        if (c == candidate)
+            return true;
+    return false;
+}
+
+} // namespace
 
 std::string TObject::ClassName() const {
     const char* mangled = typeid(*this).name();
@@ -31,6 +47,8 @@
 }
 
 TComponent::TComponent(TComponent* AOwner) {
+    // The new component has no name and owns nothing yet, so InsertComponent neither renames nor
+    // refuses it.
     if (AOwner)
         AOwner->InsertComponent(this);
 }
@@ -62,10 +80,22 @@
     // twice.
     if (!c || c->owner_ == this)
         return;
+    // With A owning B, inserting A into B would make each the owner of the other, and destroying
+    // one would delete it twice. Such a move is refused and the tree stays as it is.
+    if (IsSelfOrOwnerOf(c, this))
+        return;
+    // Asked before c joins the list, so that c cannot be found as its own sibling. An empty name
+    // is never found and may be shared.
+    const bool nameClash = FindComponent(c->name_) != nullptr;
+    // Growing the list may throw, so it comes first: c then still belongs to its previous owner.
+    components_.push_back(c);
     if (c->owner_)
-        c->owner_->RemoveComponent(c);
+        c->owner_->RemoveComponent(c); // sets owner_ to null
     c->owner_ = this;
-    components_.push_back(c);
+    // SetName picks the suffix by the usual rule. It runs last because NameTaken has to look at
+    // the new siblings: "Edit" moved to an owner that has an "Edit" becomes "Edit_1".
+    if (nameClash)
+        c->SetName(c->name_);
 }
 
 void TComponent::RemoveComponent(TComponent* c) {
@@ -92,7 +122,7 @@
         // The handler may have deleted other components; take c out now.
         auto it = std::find(components_.begin(), components_.end(), c);
         if (it == components_.end())
-            continue; // it went on its own
+            continue; // the handler deleted it or moved it to another owner
         components_.erase(it);
         // Clearing owner_ before delete keeps the child's destructor from calling RemoveComponent
         // on this list again.
@@ -102,6 +132,8 @@
 }
 
 bool TComponent::NameTaken(const std::string& name) const {
+    // Without an owner there are no siblings to compare with; InsertComponent checks the name when
+    // the component gets an owner.
     if (!owner_)
         return false;
     for (TComponent* c : owner_->components_)
@@ -111,6 +143,7 @@
 }
 
 void TComponent::SetName(const std::string& name) {
+    // InsertComponent passes name_ itself, so name must not be read after name_ has changed.
     // An empty name is always accepted, even when siblings share it.
     if (name.empty() || !NameTaken(name)) {
         name_ = name;
